When a recovery group has lost frames, receiveStream rebuilds them from just enough blocks and never looks at recovery blocks that arrived beyond that number. If one used block is damaged or belongs to another group, wrong frames join the stream silently, although a spare block would have shown it. Rebuilt frames should be checked against the spare recovery blocks. With at least two spares, a single disagreeing recovery block should be set aside and the group still rebuilt. Otherwise a group that disagrees should add no rebuilt frames and count in groupsBeyondRepair. Groups without spares stay as they are.

For a group that lost frames, receiveStream fills blocks with the k data slots followed by the m recovery slots, and lost marks the slots that hold nothing usable. With k equal to 1 it takes the surviving recovery block with the lowest index as the frame. With a larger k it calls reference::decode. The only failure it recognises for the group as a whole is an empty data, which raises groupsBeyondRepair. Any other result is accepted as correct, except for a rebuilt frame whose padding or header cannot be read.

The cause of the problem is that both paths stop at the first sufficient set of blocks. reference::decode collects the first k blocks that are not lost, data blocks before recovery blocks, and ignores the rest. The one-frame path stops at the first copy it finds. A surviving block beyond those carries independent evidence about the result, and today that evidence is dropped. This matters most for streams received without a key, because then there is probably no check byte to catch a damaged packet earlier.

The check itself is simple: encode the rebuilt data blocks again and compare the result with every recovery block that arrived. reference::encode already provides this for k of at least 2 and returns the m recovery blocks one after another, so recovery block r starts at r * b. A group of one frame needs no encoding, since each of its recovery blocks is a copy of the prepared frame and can be compared with data[0] directly. Recovery blocks marked in lost are skipped, because their slots contain only zeros.

Refusing every group that disagrees would be too harsh. Suppose k is 4, m is 3, one frame is lost and recovery block 2 is damaged. Today the decode uses the three frames and recovery block 0, so the result is right. A bare check would throw that result away because of a block the decode did not need. I therefore want to leave out one recovery block at a time and accept the first remaining set that agrees with itself.

That retry is only meaningful while a spare remains after one block is set aside, so it needs at least two spares. I count them as the blocks that are not lost minus k. In the example above that is 6 minus 4, which is 2. Setting aside block 0 leaves blocks 1 and 2 in conflict, and setting aside block 1 leaves 0 and 2 in conflict. Setting aside block 2 leaves 0 and 1, which agree, so the group is rebuilt with the same data as today. If recovery block 0 is the damaged one, today's result is wrong and the retry corrects it.

The one-frame case shows the same with plain copies. Take k of 1 and m of 3, with the frame lost and the copy at index 0 damaged in one byte. The present code picks blocks[1], which is that damaged copy, and passes it on as the rebuilt frame. With the check, blocks[2] disagrees with it, there are two spares, and setting index 0 aside yields blocks[2], which blocks[3] confirms. With m of 2 there is only one spare. Two differing copies cannot tell which of them is right, so the group is refused and counted.

With a single spare, a group may be refused although today's result happens to be correct, namely when the spare is the damaged block. I accept that. These frames serve to judge an encoder's output, and a frame contradicted by another packet of its own group should not pass as recovered. The existing groupsBeyondRepair counter fits this outcome, and it keeps ReceivedStream unchanged for its callers.

A damaged received frame can also cause the disagreement. I do not try to set frames aside, because receiveStream would still deliver them as received and the output would contradict the rebuild. If one frame is damaged and everything else is sound, each retry still has a spare that exposes the conflict, so the group is refused. Several damaged blocks in one group can still agree by chance or by construction, and with no spare at all nothing can be compared. The check makes no promise for those cases.

The retry has to mark blocks as lost while it works. The rest of receiveStream probably still reads lost to decide which frames to put in place, so the function that retries takes its own copy of the vector. The extra decodes happen only after a disagreement. A sound group costs one additional encode, which is affordable in test code.

Tests should cover a one-frame group with three copies where the first is damaged, expecting the good frame back and groupsBeyondRepair at 0. The same group with two copies should give no rebuilt frame and a count of 1. A larger group should be tried with each recovery block damaged in turn, once with two spares and once with one. A group without spares and an undamaged group with spares should both come out as they do now.

@@ -2,9 +2,9 @@
  * Turns raw packets into the ordered frames of a stream. A packet file is split at its 2-byte
  * lengths, each packet may be AES-decrypted and checked against its CRC-8 byte, and frames and
  * recovery packets are gathered by position. Once every packet is read, each recovery group that
- * lost frames is rebuilt, by a Cauchy decode or, for a one-frame group, a copy. The rebuilt frames
- * join the received ones. Keys count from the first position seen, so the output stays in stream
- * order across a 32-bit wrap.
+ * lost frames is rebuilt, by a Cauchy decode or, for a one-frame group, a copy. Recovery blocks
+ * beyond those the rebuild needs check its result. The rebuilt frames join the received ones. Keys
+ * count from the first position seen, so the output stays in stream order across a 32-bit wrap.
  */
 #include "StreamPackets.h"
 
@@ -109,6 +109,52 @@
         block[b - 1] = static_cast<std::uint8_t>(pad);
     }
     return block;
+}
+
+// The data blocks of a group that lost at least one of them; nothing when too few blocks arrived.
+std::optional<std::vector<Bytes>> rebuild(const std::vector<Bytes>& blocks, const std::vector<bool>& lost, int k,
+                                          int m) {
+    if (k > 1) return reference::decode(blocks, lost, k, m);
+    // A group of one frame repeats the prepared frame in every recovery packet; the lowest index
+    // is taken.
+    for (int r = 0; r < m; ++r) {
+        if (!lost[1 + r]) return std::vector<Bytes>{blocks[1 + r]};
+    }
+    return std::nullopt;
+}
+
+// Whether coding the data blocks again gives every recovery block that arrived.
+bool reproduces(const std::vector<Bytes>& data, const std::vector<Bytes>& blocks, const std::vector<bool>& lost, int k,
+                int m) {
+    const std::size_t b = data[0].size();
+    // encode needs k >= 2; with k = 1 each recovery block is compared with the frame itself.
+    const Bytes coded = k > 1 ? reference::encode(data, m) : Bytes();
+    for (int r = 0; r < m; ++r) {
+        if (lost[k + r]) continue;
+        const Bytes& block = blocks[k + r];
+        const auto expected = k > 1 ? coded.begin() + static_cast<std::ptrdiff_t>(r * b) : data[0].begin();
+        if (!std::equal(block.begin(), block.end(), expected)) return false;
+    }
+    return true;
+}
+
+// Rebuilds a group and checks the result against the spare recovery blocks. When they disagree,
+// one recovery block may be set aside, provided that a spare is left to confirm the rest.
+std::optional<std::vector<Bytes>> rebuildChecked(const std::vector<Bytes>& blocks, std::vector<bool> lost, int k,
+                                                 int m) {
+    std::optional<std::vector<Bytes>> data = rebuild(blocks, lost, k, m);
+    if (!data || reproduces(*data, blocks, lost, k, m)) return data;
+    // Example: k = 4 with 3 frames and 3 recovery blocks here gives 6 - 4 = 2 spares.
+    const auto spares = std::count(lost.begin(), lost.end(), false) - k;
+    if (spares < 2) return std::nullopt;
+    for (int r = 0; r < m; ++r) {
+        if (lost[k + r]) continue;
+        lost[k + r] = true;
+        data = rebuild(blocks, lost, k, m);
+        if (data && reproduces(*data, blocks, lost, k, m)) return data;
+        lost[k + r] = false;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -179,19 +225,9 @@
             blocks.push_back(here ? it->second : Bytes(b, 0));
             lost.push_back(!here);
         }
-        std::optional<std::vector<Bytes>> data;
-        // With k = 1 the only data slot is lost, and any surviving recovery block is the prepared
-        // frame itself; the lowest index is taken.
-        if (k == 1) {
-            // A group of one frame repeats the prepared frame in every recovery packet.
-            if (!lost[1]) data = std::vector<Bytes>{blocks[1]};
-            for (int r = 1; r < m && !data; ++r) {
-                if (!lost[1 + r]) data = std::vector<Bytes>{blocks[1 + r]};
-            }
-        } else {
-            // An empty result from the decode counts the group as beyond repair.
-            data = reference::decode(blocks, lost, k, m);
-        }
+        // An empty result counts the group as beyond repair: too few blocks arrived, or those that
+        // did contradict each other.
+        std::optional<std::vector<Bytes>> data = rebuildChecked(blocks, lost, k, m);
         if (!data) {
             ++out.groupsBeyondRepair;
             continue;
